The test for an analysis repeated after midnight claims that the opening sentence stays as the earlier analysis left it. It follows only one cast, whose opening is always the same, so an analysis that wrote that fixed sentence on the next day would pass too. The test should show that the opening left by each cast rating survives the change of day.

The case dateLineOfAnEarlierDay casts once, analyses today, analyses again a day later and then compares the opening with Says. The comment above it promises more: yesterday's date line matches no row, so the opening stays as the earlier analysis left it. With a single starting sentence, the comparison cannot tell an opening that was kept from one that was written again. An analyse that fell back to Says for an unknown title line would pass the test and still break the promise. The case also does not check the opening before midnight, so it takes for granted that there was a Says to keep.

To tell the two behaviours apart, the test needs days that begin with different openings. openingPerRating_data already holds them: odds number 0.0 gives "THIS RUNE CAST APPEARS TO SHOW THAT", 0.125 and 0.5 give Shows, and 0.9 gives Says. I let the midnight case take its rows from that function, so each rating and its sentence are written down once and both tests use them. A short comment beside the rows says that they have a second reader, because someone who changes them for the rating test would otherwise not expect to affect this one.

I could instead put an invented sentence into state.opening between the two analyses. That would also detect a rewrite, but it tests a state that the commands do not produce. Adding a same-day repeat to get Indicates would give only one more starting sentence, and the last step already expects Indicates. Starting from the ratings keeps every step a real command and leaves that last comparison meaningful, since none of the four rows starts from Indicates.

Take the BRILLIANT row, with odds number 0.0. The present case does not try it, so a fallback to Says on the second day goes unnoticed. In the new case the first analysis must give "THIS RUNE CAST APPEARS TO SHOW THAT" and the next day's analysis must leave exactly that, so the same fallback fails. The row with 0.9 still expects Says after midnight, so what the case checks today is kept. A fallback to Shows would pass the two rows that expect Shows, but it would fail the other two.

The cast has to take its odds number from the row, so I build the ScriptedRandom in the test with castLaying and the stones FEHU, URUZ and MANNAZ, instead of going through the session's fixed CAST step. The title line must still hold the new day's date line after the second analysis, and a third analysis on that same day must still give Indicates, now for every rating. analyse chooses the opening from the state marker and the title line, and a cast probably leaves the same marker whatever its rating, so I expect all four rows to hold with the program as it stands.

@@ -142,6 +142,7 @@
     {
         QTest::addColumn<float>("oddsR");
         QTest::addColumn<QString>("opening");
+        // dateLineOfAnEarlierDay takes these rows too.
         QTest::newRow("BRILLIANT") << 0.0f << QStringLiteral("THIS RUNE CAST APPEARS TO SHOW THAT");
         QTest::newRow("GOOD SPREAD") << 0.125f << QString(Shows);
         QTest::newRow("two blanks") << 0.5f << QString(Shows);
@@ -160,16 +161,26 @@
     }
 
     // Across midnight the title line holds yesterday's date line, which matches no
-    // row: the opening stays as the earlier analysis left it.
+    // row: the opening stays as the earlier analysis left it, whichever sentence that
+    // was. One sentence alone would not tell an opening kept from one written anew.
+    void dateLineOfAnEarlierDay_data()
+    {
+        openingPerRating_data();
+    }
     void dateLineOfAnEarlierDay()
     {
-        Session session;
-        session.run(QStringLiteral("CAST"));
+        QFETCH(float, oddsR);
+        QFETCH(QString, opening);
+        const QDate nextDay = today().addDays(1);
+        Session session;
+        ScriptedRandom random(castLaying(oddsR, {"FEHU", "URUZ", "MANNAZ"}));
+        castRunes(session.state, session.catalogue, random);
         session.run(QStringLiteral("ANALYSIS"), today());
-        session.run(QStringLiteral("ANALYSIS"), today().addDays(1));
-        QCOMPARE(session.state.opening, Says);
-        QCOMPARE(session.state.title, dateLine(today().addDays(1), QLocale::c()));
-        session.run(QStringLiteral("ANALYSIS"), today().addDays(1));
+        QCOMPARE(session.state.opening, opening);
+        session.run(QStringLiteral("ANALYSIS"), nextDay);
+        QCOMPARE(session.state.opening, opening);
+        QCOMPARE(session.state.title, dateLine(nextDay, QLocale::c()));
+        session.run(QStringLiteral("ANALYSIS"), nextDay);
         QCOMPARE(session.state.opening, Indicates);
     }
 
